The free gift screen does not show the player what the gifts contain. The scene sets up four prizes (100 coins, 5 gems, 250 coins and 10 gems), but the screen has no element for that list, so nobody can see what waiting for a gift is worth. Show every prize on the gift screen with its coin or gem icon and its amount, and mark the one the next claim gives. The mark must follow claims while the screen is open. The dialog may grow taller, but it must still fit the 720-pixel reference height.

The prize list exists in exactly one place in the scene code: it is assigned to `rewards.prizes` after the screen is built. The dialog ends with the note and the `TimedRewardLog` label, and no element there is built from the list. The component does receive labels to fill, such as `statusText` and `resultText`. I still have to check whether its status text ever mentions the next prize, but even then the player would see one prize and not the whole list.

The component already exposes what I need. `TimedRewards::nextPrizeIndex()` is public and documented as the prize the next claim gives, and `TimedRewards::Instance()` returns the live component or nullptr. So the scene code can draw the cards from the same list it hands to the component and ask the component which card to mark. I do not work out the index from `claims()` myself, because that would copy a rule that belongs to the component.

The list has to exist before the row is built, so I move it into a local `prizes` vector next to the row and assign that vector to `rewards.prizes` later. The values and their order are unchanged, so the component gets the same four prizes. With one list there is no second copy that could drift when somebody changes an amount.

For the mark I considered subscribing to `OnClaimPrize`. That event is class-wide, so a handler pointing at scene objects would have to be removed when the scene goes, and it would also add to the event's subscriber count. Refreshing from button clicks is lighter, but it misses a claim made by calling the operation directly. A small component with only an `update` hook avoids both problems. I put it on the row itself, so it ticks only while the gift screen is active. It keeps plain pointers to the cards, which are children of its own object and are built with it.

Layout is the main constraint. The dialog is 600 high, and the log label is centred at 534 with a height of 30, so it ends at 549. That leaves 51 pixels, which is too little for a caption and a row of cards. I raise the height to 690, which still fits the 720 reference height with 15 pixels to spare above and below. The existing lower labels are anchored to the dialog's top edge, so they keep their places inside it. The caption, centred at 576, covers 561 to 591, and the cards, centred at 632 with a height of 72, cover 596 to 668.

The card width follows from the list. The row is 680 wide, so four prizes give a pitch of 170 and cards 156 wide, with a gap of 14 between them. The first card is centred at 85 and the last at 595, both measured from the row's left edge. If the list gets a fifth prize, the pitch becomes 136 and the row still fits its box. A unit of "gems" gets the gem icon and anything else gets the coin icon, which is right for the two units the list uses.

Take a component whose `nextPrizeIndex()` returns 2. Under the present lines, the dialog contains no element that shows the 250 coins as part of the list. Under the new lines, the third card shows a coin and 250 on teal with a yellow outline, while the other three keep the card colour and the dark outline. If a claim then moves the index to 3, the next `update` gives the third card its plain look and marks the fourth, which shows a gem and 10. The engine runs updates before it draws in `endFrame`, so a claim made by a press at the start of a frame should show in that same frame.

If there is no live component, the index falls back to -1 and no card is marked. An index beyond the number of cards also matches none of them, so the loop never reads outside its vector. The cards do not take pointer hits, because they are only a display. The caption says that these are the contents of the gifts and that the next one is marked. It promises no credit, so it agrees with the note that opened gifts do not add coins or gems.

A test should build the scene, open the gift screen and find `TimedRewardPrize0` to `TimedRewardPrize3` with the amounts 100, 5, 250 and 10. After one frame, exactly the card at `nextPrizeIndex()` should have the yellow outline. After a claim with the timer run out and one more frame, the mark should stand on the card for the new index. It is also worth asserting that `rewards.prizes` still holds the same four entries in the same order.

@@ -1,6 +1,6 @@
 // The gift on the main menu: its round button with the time left under it,
-// the gift screen, the timed-reward component with its prize list, and the
-// game's listener on its claims.
+// the gift screen with a card for every prize, the timed-reward component
+// with its prize list, and the game's listener on its claims.
 #include "content/game_scene_build.h"
 #include "engine/core/object.h"
 #include "services/TimedRewards.h"
@@ -12,6 +12,48 @@
 namespace pal = kes::ui::palette;
 
 namespace {
+
+/// Marks the card of the prize that the next claim gives. It sits on the row of
+/// cards, so it ticks only while the gift screen is shown.
+class NextPrizeMark : public kes::Component {
+public:
+    static constexpr const char* kClassName = "NextPrizeMark";
+    /// One card per prize, in the order of the prize list.
+    std::vector<Image*> cards;
+
+    void update() {
+        const TimedRewards* rewards = TimedRewards::Instance();
+        const int next = rewards ? rewards->nextPrizeIndex() : -1;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const bool marked = int(i) == next;
+            cards[i]->color = marked ? colors::kTeal : colors::kCard;
+            cards[i]->outlineColor = marked ? pal::kYellow : colors::kOutline;
+        }
+    }
+};
+
+/// A row of cards inside `parent` at `at`: an icon and an amount for each prize, in list order.
+void prizeRow(GameObject& parent, const std::string& name, const Place& at, const std::vector<TimedPrize>& prizes) {
+    constexpr float kGap = 14;
+    GameObject& row = ui::element(parent, name, at);
+    auto& mark = row.addComponent<NextPrizeMark>();
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const float pitch = at.size.x / float(prizes.size());
+        const Place cardAt{{0, 0.5f}, {pitch * (float(i) + 0.5f), 0}, {pitch - kGap, at.size.y}};
+        Image& card = ui::image(row, "TimedRewardPrize" + std::to_string(i), cardAt, colors::kCard, 16);
+        card.outlineWidth = 4;
+        card.outlineColor = colors::kOutline;
+        card.raycastTarget = false;
+        const Place iconAt{{0, 0.5f}, {36, 0}, {40, 40}};
+        if (prizes[i].unit == "gems")
+            gemIcon(card.gameObject(), "PrizeIcon", iconAt);
+        else
+            coinIcon(card.gameObject(), "PrizeIcon", iconAt);
+        ui::label(card.gameObject(), "PrizeAmount", std::to_string(prizes[i].amount),
+                  {{0.5f, 0.5f}, {20, 0}, {100, 44}}, 30, pal::kWhite);
+        mark.cards.push_back(&card);
+    }
+}
 
 /// A wrapped box with a bow, drawn inside `parent` at `at`.
 void giftIcon(GameObject& parent, const std::string& name, const Place& at) {
@@ -34,7 +76,7 @@
     // The screen.
     GameObject& root = screen(b, "TimedRewardPanel", order::kRewards, false);
     shade(root, "TimedRewardShade");
-    Image& box = dialog(root, "TimedRewardDialog", {760, 600});
+    Image& box = dialog(root, "TimedRewardDialog", {760, 690});
     GameObject& d = box.gameObject();
     ui::label(d, "TimedRewardTitle", "FREE GIFT", {{0.5f, 0}, {0, 62}, {600, 70}}, 52, pal::kYellow).outlineWidth = 5;
     Button& close = iconButton(d, "TimedRewardCloseBtn", {{1, 0}, {-20, 20}, {72, 72}, {1, 0}}, pal::kRed, shapes::cross());
@@ -52,6 +94,12 @@
     note.outlineWidth = 0;
     Text& log = ui::label(d, "TimedRewardLog", "", {{0.5f, 0}, {0, 534}, {700, 30}}, 20, pal::kWhite);
     log.outlineWidth = 0;
+    // The cards and the component below share this one list.
+    const std::vector<TimedPrize> prizes = {{"coins", 100}, {"gems", 5}, {"coins", 250}, {"gems", 10}};
+    Text& caption = ui::label(d, "TimedRewardPrizesTitle", "What the gifts hold; the next one is marked.",
+                              {{0.5f, 0}, {0, 576}, {700, 30}}, 20, Color::hex(0xbfe3ff));
+    caption.outlineWidth = 0;
+    prizeRow(d, "TimedRewardPrizes", {{0.5f, 0}, {0, 632}, {680, 72}}, prizes);
 
     // The gift on the main menu, above the free-coin video.
     Button& gift = ui::button(*b.menu, "GiftBtn", "", {{1, 1}, {-130, -270}, {104, 104}}, colors::kTeal);
@@ -70,7 +118,7 @@
 
     // The component and the listener live on objects of their own, active while the scene is.
     auto& rewards = b.e.createObject("TimedRewards").addComponent<TimedRewards>();
-    rewards.prizes = {{"coins", 100}, {"gems", 5}, {"coins", 250}, {"gems", 10}};
+    rewards.prizes = prizes;
     rewards.countdownText = &countdown;
     rewards.statusText = &status;
     rewards.resultText = &result;
